A WAVE file with uncompressed samples can be stored as floating point or under the extensible format tag. When such a file has no fact count, its length is worked out in whole seconds of the average byte rate. The remainder is dropped, so a clip shorter than a second gets a length of 0. Where the block size matches the sample layout, the length should be the exact number of frames in the data, and a seek should land on the frame it reports. A fact count that is present should still decide the length, and playback should still go through the conversion.

LengthInFrames has three rules today. The plain PCM tag divides the data length by PcmFrameBytes, a non-zero fact count is taken as it stands, and everything else is measured as whole seconds at averageBytesPerSecond multiplied by the sample rate. The third rule suits block-coded data, where the size of a frame in bytes is not a simple constant. It also catches files whose frames are as regular as those of plain PCM, because IsPcm looks only at formatTag.

Two kinds of file fall into that gap. One carries WAVE_FORMAT_IEEE_FLOAT. The other carries WAVE_FORMAT_EXTENSIBLE, where the real sample type sits in the sub-format GUID of the extension. The compression manager accepts both, so these files open and play today. Their length suffers, and anything that shows a duration from engine.length is probably short by up to a second.

Take 32-bit float stereo at 44,100 Hz, with an average rate of 352,800 bytes a second, 8-byte blocks, 1,000,000 data bytes and no fact chunk. The present division gives 2 whole seconds, so the length is 88,200 frames. Dividing the data by the 8-byte frame gives 125,000 frames, which is about 2.83 seconds. With 100,000 data bytes the present result is 0 frames, while the true count is 12,500.

Seeking has a related weakness. For these files WaveSeek takes the byte offset from averageBytesPerSecond, but it sets seekBase from the sample rate. With a correct header the two agree: 1,500 ms in the float file gives 529,200 bytes either way. If the header states 176,400 bytes a second instead, the present offset is 264,600 bytes, which is frame 33,075, while seekBase says 66,150. The PCM formula uses the target frame itself, so it gives 529,200 whatever the average field says.

I first need the tag of the samples, as opposed to the tag of the header. SampleFormatTag returns formatTag unless it is WAVE_FORMAT_EXTENSIBLE. In that case it requires 40 bytes of format chunk and a cbSize of at least 22 before it reads the sub-format. The GUID counts only if the 14 bytes after its first two match the standard tail that all tag-based sub-formats share. Otherwise the extensible tag is returned, and the file keeps the average-rate rule.

It would be shorter to overwrite wave.formatTag with the resolved tag when the fields are read, since IsPcm would then be true everywhere. I decide against it because IsPcm also decides copiesPcm, and OutputFormat then uses the source's own fields instead of the suggestion. A six-channel extensible file now plays as the mono or stereo PCM that the conversion produces, and copying would hand all six channels to the output. The copy decision therefore stays tied to the plain tag, and I put a comment there that says why.

HasPlainFrames answers the narrower question of whether frames can be counted by their size. Plain PCM always qualifies, so its results do not move. For the PCM and float sample tags I also require bitsPerSample to be a multiple of 8, and blockAlign to be non-zero and equal to PcmFrameBytes. The whole-byte condition matters because PcmFrameBytes rounds down, whereas the seek multiplies by the bits first. With 12-bit mono the two would disagree. A header whose block size contradicts its bits and channels is one I do not want to second-guess, so it keeps today's arithmetic.

A-law and mu-law also have a constant frame size, but I leave them out. They are compressed formats that depend on a codec, and the need here is about uncompressed samples. ADPCM and GSM would need the number of samples in a block, which is a different calculation. All of these stay on the whole-second estimate when there is no fact count.

The order of the rules in LengthInFrames matters. I place the new case after the fact count, so a file that has one reports the same length as before. Putting the data length first could be argued for when a file is cut short, but it would change lengths that nobody needs changed here. The final clamp to kMaximumLength still applies to the new branch, because it follows all of them.

HasUsableRates keeps its condition. A float or extensible file with an average byte rate of 0 is still refused, even though its length and seek no longer divide by that value or multiply with it. The bitrate is computed from the same field, and loosening which files open is a separate decision. I note this beside the check, since a reader could otherwise take the condition for an oversight. The new division is safe, because HasPlainFrames returns true for tags other than plain PCM only when the frame size equals a non-zero blockAlign.

In WaveSeek only the condition changes. The offset for a qualifying file is then bits times channels times the target frame over 8, which always falls on a frame boundary because of the conditions above. The rounding to blockAlign in the other branch is still needed for block-coded data. The cap on the offset, the pending flag and the update of dataConsumed follow both branches, so they work on the new offset as they do on the old one.

Tests should pin down the 125,000-frame float file and the 100,000-byte one that now gives 12,500. An extensible 24-bit stereo file at 48,000 Hz with 1,000,000 bytes should give 166,666 frames, where the whole-second rule gives 144,000. A fact count that differs from the data should still win for a float file. An extensible header with an unknown GUID tail should keep the estimate, provided the compression manager opens it at all, which still has to be checked. A seek to 1,500 ms with a wrong average rate should leave dataConsumed at 529,200 and seekBase at 66,150.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "engine/player_engine.h"
@@ -22,6 +23,17 @@
 // Frame counts above this are cut to it, so a length always fits a signed 32-bit value.
 constexpr uint32_t kMaximumLength = INT32_MAX;
 constexpr double kSecondsPerMillisecond = 0.001;
+
+// A WAVE_FORMAT_EXTENSIBLE chunk: the base fields, cbSize, and an extension of 22 bytes whose last
+// 16 are the sub-format GUID.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleFormatBytes);
 
 // Reads the leading fields of the format chunk, all little-endian; ReadFormatChunk has already
 // refused chunks shorter than kWaveFormatBaseBytes.
@@ -35,10 +47,37 @@
     wave.bitsPerSample = platform::ReadLittle16(format + 14);
 }
 
+// The plain PCM tag only; PCM inside WAVE_FORMAT_EXTENSIBLE is recognised by HasPlainFrames.
 bool IsPcm(const WaveSource& wave) { return wave.formatTag == WAVE_FORMAT_PCM; }
 
-// PCM: whole frames. Other formats: the fact chunk's count, or else whole
-// seconds of data at the format's average byte rate.
+// The tag of the samples themselves: the sub-format's inside WAVE_FORMAT_EXTENSIBLE, else the
+// format's own. An extensible format whose sub-format stands for no tag stays
+// WAVE_FORMAT_EXTENSIBLE.
+uint16_t SampleFormatTag(const WaveSource& wave) {
+    const std::vector<uint8_t>& format = wave.sourceFormat;
+    if (wave.formatTag != WAVE_FORMAT_EXTENSIBLE || format.size() < kExtensibleFormatBytes ||
+        platform::ReadLittle16(format.data() + kExtensionSizeOffset) < kExtensionBytes) {
+        return wave.formatTag;
+    }
+    const uint8_t* subFormat = format.data() + kSubFormatOffset;
+    const bool standsForTag = std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2);
+    return standsForTag ? platform::ReadLittle16(subFormat) : wave.formatTag;
+}
+
+// Whether the data is a plain row of frames of PcmFrameBytes() each, so that frames and bytes
+// convert exactly: PCM, and uncompressed integer or float samples under another tag.
+bool HasPlainFrames(const WaveSource& wave) {
+    if (IsPcm(wave)) return true;
+    const uint16_t tag = SampleFormatTag(wave);
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return false;
+    // A block size that contradicts the bits and channels leaves the frame size in doubt; such a
+    // file is measured by its average byte rate.
+    return wave.bitsPerSample % 8 == 0 && wave.blockAlign != 0 && wave.blockAlign == wave.PcmFrameBytes();
+}
+
+// PCM: whole frames. Other formats: the fact chunk's count; without one, whole
+// frames again where the data is a plain row of them, or else whole seconds of
+// data at the format's average byte rate.
 uint32_t LengthInFrames(const WaveSource& wave, uint32_t factSamples) {
     uint64_t frames = 0;
     if (IsPcm(wave)) {
@@ -47,6 +86,10 @@
         frames = wave.dataLength / wave.PcmFrameBytes();
     } else if (factSamples != 0) {
         frames = factSamples;
+    } else if (HasPlainFrames(wave)) {
+        // Example: 32-bit float stereo with 1,000,000 data bytes has 8-byte frames, so 125,000
+        // frames.
+        frames = wave.dataLength / wave.PcmFrameBytes();
     } else {
         // Whole seconds only: 100,000 bytes at 4,000 bytes a second and 44,100 Hz give 25 × 44,100
         // = 1,102,500 frames; the 64-bit product cannot wrap before the cap.
@@ -58,6 +101,8 @@
 // The divisions of the length and the seek need a non-zero divisor.
 bool HasUsableRates(const WaveSource& wave) {
     // A PCM frame under 8 bits in total, such as 4-bit mono, also gives 0 here and is refused.
+    // Every other tag needs the average rate, even where HasPlainFrames holds: the bitrate is
+    // computed from it.
     return IsPcm(wave) ? wave.PcmFrameBytes() != 0 : wave.averageBytesPerSecond != 0;
 }
 
@@ -102,6 +147,8 @@
     // Checked before LengthInFrames and WaveSeek divide by these values.
     if (!HasUsableRates(wave)) return false;
 
+    // PCM inside WAVE_FORMAT_EXTENSIBLE is converted even at 8 or 16 bits: it may have more
+    // channels than the mono or stereo that the conversion produces.
     wave.copiesPcm = IsPcm(wave) && (wave.bitsPerSample == 8 || wave.bitsPerSample == 16);
     wave.outputFormat = OutputFormat(wave, suggestion);
     SetFileInfo(engine, wave, LengthInFrames(wave, data.factSamples));
@@ -170,7 +217,9 @@
     // range.
     const double targetFrame = std::min(std::trunc(wave->sampleRate * seconds), double(UINT32_MAX));
     uint64_t offset = 0;
-    if (IsPcm(*wave)) {
+    if (HasPlainFrames(*wave)) {
+        // Taken from the frame itself, so the offset and seekBase name the same frame whatever
+        // average byte rate the file states.
         // 16-bit stereo at frame 66,150 gives 16 × 2 × 66,150 / 8 = 264,600 bytes.
         offset = static_cast<uint64_t>(double(wave->bitsPerSample) * wave->channels * targetFrame / 8);
     } else {
